PathBuilder::quadTo and PathBuilder::cubicTo each carry their own copy of the loop that samples a curve, so a change to the sampling has to be made twice. Keep that stepping rule in one place, with exactly the same points produced as today.

Both quadTo and cubicTo run i from 1 to kCurveSteps, compute t as double(i) / kCurveSteps and push one point per step onto current_. Only the formula for the point at t differs. The rule that sampling skips t = 0, because the start point is already in the contour, is therefore coded twice but explained only in quadTo. If someone changed the stepping in one method and missed the other, the two kinds of curve would be flattened differently.

I will move the loop into a small function template, appendCurve, in the anonymous namespace beside kCurveSteps. It takes the contour and a callable that returns the point at t, so each method keeps only its own formula. I could instead turn a quadratic into a cubic and have quadTo call cubicTo, but the converted control points would bring different rounding, and the artwork's coordinates could shift in their last bits. Passing the formula in keeps the same lerp calls in the same order. A template also avoids std::function and leaves the class declaration alone.

The choice of p0 stays in each method, because the fallback for an empty current_ is that method's own first control point: ctrl in one, c1 in the other. p0 is a copy, so it stays valid when push_back reallocates the contour. The lambdas can capture by reference because appendCurve calls them before it returns. The comment about t moves to the shared loop, and the remark about the missing current point stays in quadTo.

With current_ ending at (0, 0), quadTo({12, 0}, {12, 12}) appends 24 points; the twelfth, at t = 0.5, is (9, 3) both before and after. On an empty current_, cubicTo({0, 0}, {8, 0}, {8, 8}) starts from c1 and gives (4, 1) at t = 0.5, again both ways. A test should pin the count of 24, a midpoint for each kind of curve, and the start taken when current_ is empty. Callers chain these methods, so both must still return *this.

@@ -17,6 +17,12 @@
 // Each quadTo or cubicTo adds 24 points. Ellipses get 96 points, and roundRect gets 25 per corner.
 constexpr int kCurveSteps = 24;
 constexpr int kEllipseSteps = 96;
+
+// Appends a curve's points from t = 1/24 to 1, so the start point is not repeated.
+template <typename PointAt>
+void appendCurve(Contour& contour, PointAt pointAt) {
+    for (int i = 1; i <= kCurveSteps; ++i) contour.push_back(pointAt(double(i) / kCurveSteps));
+}
 
 }  // namespace
 
@@ -84,23 +90,20 @@
 }
 
 PathBuilder& PathBuilder::quadTo(Vec2 ctrl, Vec2 p) {
-    // Points run from t = 1/24 to 1, so the start point is not repeated; with no current point,
-    // the control point stands in as the start.
+    // With no current point, the control point stands in as the start.
     const Vec2 p0 = current_.empty() ? ctrl : current_.back();
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps;
-        current_.push_back(lerp(lerp(p0, ctrl, t), lerp(ctrl, p, t), t));
-    }
+    appendCurve(current_, [&](double t) {
+        return lerp(lerp(p0, ctrl, t), lerp(ctrl, p, t), t);
+    });
     return *this;
 }
 
 PathBuilder& PathBuilder::cubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
     const Vec2 p0 = current_.empty() ? c1 : current_.back();
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps;
+    appendCurve(current_, [&](double t) {
         const Vec2 a = lerp(p0, c1, t), b = lerp(c1, c2, t), c = lerp(c2, p, t);
-        current_.push_back(lerp(lerp(a, b, t), lerp(b, c, t), t));
-    }
+        return lerp(lerp(a, b, t), lerp(b, c, t), t);
+    });
     return *this;
 }
 
